The firmware image tests mostly spoil one thing at a time, so they do not settle which refusal an image gets when two faults apply, although that can decide the message the installer reads. The size limit is also barely tested: no case has a file that ends exactly with its last block, and only flash mode 2 is tried one byte short. Please cover both, and check that an image read from disk gets the same verdict as its bytes in memory. Checks without a controller, a missing file and the link's handling of foreign and blockless images should be covered too. The program itself must not change.

The table of cases drives a parameterised test in which each row takes a generated image, changes it, and states the expected fault, block count and message. The comment inside that test says that only the byte a case changes can differ from the controller, which describes the current style well: one change, one fault. That is a good way to prove that each check exists. It says little about how the checks work together.

The order of the checks is a promise of the interface. The comment on `ImageFault` says that an image is refused for the first fault that applies, in the order of the enumerators. A reordering inside `CheckImage` would break that promise, and rows that each carry a single fault would probably still pass, because with one fault present the order does not matter.

The order can also reach the installer. An oversized file gets text 2150 with code 142, while most other refusals get text 2152 with code 143, and an unknown flash mode or an image without blocks gets no message from the link at all. If the version were checked before the flash mode, an image of mode 6 with version 0 would produce a message box from the link in a case that is meant to be left to the firmware window.

The second gap is the size limit. The row just before my insertion cuts a mode 1 image to 20000 bytes, which is far below what it needs, and the mode 2 row is exactly one byte short. No row has a file that ends exactly with its last block. A comparison that wrongly demanded one byte more than the blocks need would therefore go unnoticed as long as the generated images carry anything after their last block, and I would rather not depend on how the generator sizes them.

The numbers follow from the format: a 256-byte header and then blocks of 256 bytes. Mode 1 has 224 blocks, so 256 + 224 * 256 gives 57600 bytes. At present no row has that size. With the new rows, 57600 bytes must give `ImageFault::None` with 224 blocks, and 57599 bytes must give `ImageFault::Truncated`. Modes 3, 4 and 5 get the same pair of rows, and mode 2 gets the whole file that its existing short row lacks.

Two more sizes are worth having. A file of exactly 256 bytes is a complete header with no blocks, so it must be `Truncated` and not `NotAnImage`. At the other end, header byte 23 set to 31 asks for 496 blocks, which need 127232 bytes and still fit below the 131071-byte limit. The next value, 32, asks for 512 blocks, and those need 131328 bytes with the header. So 31 is the largest count an acceptable file can announce in modes 4 and 5.

For double faults the table needs a way to apply two changes to one image. I could write a lambda in each row, but `SetByte` and `SizeOf` already return functions that take the bytes, so a small `Both` that runs one after the other keeps the rows readable. The alternative of a second change field in `Case`, right after the first, would touch every existing row for the sake of a few new ones.

Not every double fault needs `Both`. Setting byte 8 to 6 on an image for a mode 1 board makes it an image for another controller and gives it a mode that no controller uses. The expected verdict is `OtherController`, because that comes before `UnknownFlashMode`. In the same way, an image made for a mode 6 board with version 0 needs only byte 22 changed.

As a worked example, take a mode 1 image cut to 20000 bytes whose version byte is 0. The present rows contain each of these faults separately, as `Truncated` and as `Unversioned`, and both carry text 2152 with code 143. The new row combines them and expects `Truncated`. The message alone cannot reveal a swapped order here, so the comparison of `check.fault` is the one that matters. For an oversized file without its magic the message differs as well: the row expects 2150 with code 142.

`CheckImageFile` is the entry point that reads from disk, and its contract is that it reads the file, checks it, and hands over the bytes on success. I want the whole table to run through it, not a few hand-picked files, because the reading step has its own size limit and could disagree with the in-memory check at that limit. A second parameterised test on the same fixture does this without repeating any data. It compares the returned bytes only for accepted images, since the contract says nothing about them after a refusal. A missing file has no bytes to put in the table, so it gets a test of its own: the fault is `Missing`, a cause is given, and the refusal message is empty.

The checks without a controller are thin too. The existing test changes only the family byte to 255 and shows that it passes until a controller is given. I keep that test and add one that takes the flash mode, board variant, maker, family and injector bytes in turn. Each value must make `FitsController` false while the file alone is still accepted. For flash mode 3 this works because a mode 1 image is much larger than the 20 blocks that mode 3 needs.

The counterpart is that leaving out the controller must not switch off anything else. I loop over the table, skip the rows whose fault is `OtherController`, and expect the same verdict from the one-argument `CheckImage`. Here I use a plain loop with the case name in the failure text, because the skipped rows would otherwise turn up as parameterised tests that check nothing. `ReadHeader` also gets its own lower limit: false at 255 bytes, true at 256, and false again once the magic is damaged.

At the level of the link, the test for an unknown flash mode shows that the link stays quiet and orders no update. An image without blocks belongs to the same group, so it deserves the same test, with the board set to mode 4 so that only the missing blocks refuse it. An image for another maker is the opposite case: one message box naming the file, no update ordered and no blocks queued.

Two comments need attention. The one in the parameterised test speaks of the single byte a case changes, which stops being true once a row can change two, so it becomes plural. The comment above the table explains what byte 23 asks for and should explain the value 31 as well. I have not run anything yet. The expectations rest on the documented order and the format's sizes, so if a new row fails, the first question is whether the program really keeps the order that `ImageFault` documents.

@@ -67,9 +67,19 @@
   return [=](Bytes& b) { b.resize(size, 0xEE); };
 }
 
+// Makes both changes to the same image, for the cases in which two faults apply at once.
+std::function<void(Bytes&)> Both(const std::function<void(Bytes&)>& first,
+                                 const std::function<void(Bytes&)>& second) {
+  return [=](Bytes& b) {
+    first(b);
+    second(b);
+  };
+}
+
 // The header offsets changed here are: 3 in the magic, 8 flash mode, 17 board variant, 18 maker,
 // 20 family, 21 injectors, 22 version and 23 blocks by 16. Byte 23 of 255 asks for 4080 blocks and
-// byte 23 of 32 for 512, both more than the file carries. TooLarge gets text 2150 and code 142;
+// byte 23 of 32 for 512, both more than the file carries; 31 asks for 496, the most that fit into
+// a file of at most 131071 bytes. TooLarge gets text 2150 and code 142;
 // the link shows no message for UnknownFlashMode and NoBlocks.
 const Case kCases[] = {
     {"mode 1: 224 blocks", 1, kAsMade, ImageFault::None, 224, 0, ""},
@@ -92,6 +102,22 @@
     {"flash mode 0", 0, kAsMade, ImageFault::UnknownFlashMode, 0, 0, ""},
     {"mode 4 without blocks", 4, SetByte(23, 0), ImageFault::NoBlocks, 0, 0, ""},
     {"mode 1 of 20000 bytes", 1, SizeOf(20000), ImageFault::Truncated, 0, 2152, " (143) : \n"},
+    {"mode 1 exactly whole", 1, SizeOf(256 + 224 * 256), ImageFault::None, 224, 0, ""},
+    {"mode 2 exactly whole", 2, SizeOf(256 + 480 * 256), ImageFault::None, 480, 0, ""},
+    {"mode 3 exactly whole", 3, SizeOf(256 + 20 * 256), ImageFault::None, 20, 0, ""},
+    {"mode 4 exactly whole", 4, SizeOf(256 + 32 * 256), ImageFault::None, 32, 0, ""},
+    {"mode 5 exactly whole", 5, SizeOf(256 + 32 * 256), ImageFault::None, 32, 0, ""},
+    {"mode 4 of the most blocks", 4, Both(SetByte(23, 31), SizeOf(256 + 496 * 256)),
+     ImageFault::None, 496, 0, ""},
+    {"header alone", 1, SizeOf(256), ImageFault::Truncated, 0, 2152, " (143) : \n"},
+    {"mode 1 a byte short", 1, SizeOf(256 + 224 * 256 - 1), ImageFault::Truncated, 0, 2152,
+     " (143) : \n"},
+    {"mode 3 a byte short", 3, SizeOf(256 + 20 * 256 - 1), ImageFault::Truncated, 0, 2152,
+     " (143) : \n"},
+    {"mode 4 a byte short", 4, SizeOf(256 + 32 * 256 - 1), ImageFault::Truncated, 0, 2152,
+     " (143) : \n"},
+    {"mode 5 a byte short", 5, SizeOf(256 + 32 * 256 - 1), ImageFault::Truncated, 0, 2152,
+     " (143) : \n"},
     {"mode 2 a byte short", 2, SizeOf(256 + 480 * 256 - 1), ImageFault::Truncated, 0, 2152,
      " (143) : \n"},
     {"mode 4 asking 4080 blocks", 4, SetByte(23, 255), ImageFault::Truncated, 0, 2152,
@@ -99,6 +125,20 @@
     {"mode 5 with byte 23 of 32", 5, SetByte(23, 32), ImageFault::Truncated, 0, 2152,
      " (143) : \n"},
     {"version 0", 1, SetByte(22, 0), ImageFault::Unversioned, 0, 2152, " (143) : \n"},
+    // Two faults each: the verdict is the one that stands first in ImageFault.
+    {"too large without magic", 1, Both(SizeOf(131072), SetByte(3, '_')), ImageFault::TooLarge, 0,
+     2150, " (142) : \n"},
+    {"no magic and another maker", 1, Both(SetByte(3, '_'), SetByte(18, 2)),
+     ImageFault::NotAnImage, 0, 2152, " (143) : \n"},
+    {"another flash mode of 6", 1, SetByte(8, 6), ImageFault::OtherController, 0, 2152,
+     " (143) : \n"},
+    {"another maker and truncated", 1, Both(SetByte(18, 2), SizeOf(20000)),
+     ImageFault::OtherController, 0, 2152, " (143) : \n"},
+    {"flash mode 6 and version 0", 6, SetByte(22, 0), ImageFault::UnknownFlashMode, 0, 0, ""},
+    {"no blocks and version 0", 4, Both(SetByte(23, 0), SetByte(22, 0)), ImageFault::NoBlocks, 0,
+     0, ""},
+    {"truncated and version 0", 1, Both(SizeOf(20000), SetByte(22, 0)), ImageFault::Truncated, 0,
+     2152, " (143) : \n"},
 };
 
 class FirmwareImageCheck : public ::testing::TestWithParam<Case> {};
@@ -108,7 +148,7 @@
   const Case& c = GetParam();
   Bytes file = ImageFor(c.flashMode);
   c.change(file);
-  // The image is checked against a controller made from the same board, so only the byte a case
+  // The image is checked against a controller made from the same board, so only the bytes a case
   // changes can differ.
   const firmware::ImageCheck check = firmware::CheckImage(file, ControllerOf(Board(c.flashMode)));
   EXPECT_EQ(check.fault, c.fault);
@@ -118,6 +158,25 @@
   EXPECT_EQ(firmware::RefusalMessage(check.fault, "x.img"), expected);
   // Every verdict, None included, has a description.
   EXPECT_FALSE(firmware::FaultText(check).empty());
+}
+
+// A file on the disk gets the verdict its bytes get in memory, and an accepted one is handed over
+// unchanged.
+TEST_P(FirmwareImageCheck, SameVerdictFromTheDisk) {
+  const Case& c = GetParam();
+  Bytes file = ImageFor(c.flashMode);
+  c.change(file);
+  TempFolder folder{"firmware-image-check"};
+  const std::string path = folder.File("case.img");
+  ASSERT_TRUE(WriteFileAtomically(path, file).ok);
+  const firmware::ControllerImage controller = ControllerOf(Board(c.flashMode));
+  Bytes bytes;
+  const firmware::ImageCheck check = firmware::CheckImageFile(path, &controller, bytes);
+  EXPECT_EQ(check.fault, c.fault);
+  EXPECT_EQ(check.ok() ? check.blocks : 0, c.blocks);
+  if (check.ok()) {
+    EXPECT_EQ(bytes, file);
+  }
 }
 
 // Test names allow only letters, digits and underscores, so every other character of the case name
@@ -160,6 +219,59 @@
   EXPECT_EQ(firmware::CheckImage(file, ControllerOf(Board(1))).fault, ImageFault::OtherController);
 }
 
+// Each compared field makes the image another controller's by itself; the file alone stays good.
+TEST(FirmwareImageTest, EachComparedFieldNeedsAController) {
+  struct Field {
+    size_t at;
+    uint8_t value;
+  };
+  const firmware::ControllerImage controller = ControllerOf(Board(1));
+  for (const Field& field :
+       {Field{8, 3}, Field{17, 13}, Field{18, 2}, Field{20, 5}, Field{21, 8}}) {
+    SCOPED_TRACE(field.at);
+    Bytes file = ImageFor(1);
+    firmware::NaglowekObrazu h;
+    ASSERT_TRUE(firmware::ReadHeader(file, h));
+    EXPECT_TRUE(firmware::FitsController(h, controller));
+    file[field.at] = field.value;
+    ASSERT_TRUE(firmware::ReadHeader(file, h));
+    EXPECT_FALSE(firmware::FitsController(h, controller));
+    EXPECT_TRUE(firmware::CheckImage(file).ok());
+  }
+}
+
+// Leaving out the controller leaves out no other check.
+TEST(FirmwareImageTest, FileAloneGetsTheOtherVerdicts) {
+  for (const Case& c : kCases) {
+    if (c.fault == ImageFault::OtherController) continue;
+    Bytes file = ImageFor(c.flashMode);
+    c.change(file);
+    EXPECT_EQ(firmware::CheckImage(file).fault, c.fault) << c.name;
+  }
+}
+
+TEST(FirmwareImageTest, HeaderNeedsItsSizeAndTheMagic) {
+  Bytes file = ImageFor(1);
+  firmware::NaglowekObrazu h;
+  file.resize(256);
+  EXPECT_TRUE(firmware::ReadHeader(file, h));
+  file[3] = '_';
+  EXPECT_FALSE(firmware::ReadHeader(file, h));
+  file = ImageFor(1);
+  file.resize(255);
+  EXPECT_FALSE(firmware::ReadHeader(file, h));
+}
+
+TEST(FirmwareImageTest, MissingFileGivesItsCause) {
+  TempFolder folder{"firmware-image-missing"};
+  const std::string path = folder.File("none.img");
+  Bytes bytes;
+  std::string readError;
+  EXPECT_EQ(firmware::CheckImageFile(path, nullptr, bytes, &readError).fault, ImageFault::Missing);
+  EXPECT_FALSE(readError.empty());
+  EXPECT_EQ(firmware::RefusalMessage(ImageFault::Missing, path), "");
+}
+
 // A refused file is named in a message box and starts nothing; a missing one only fails.
 class AktualizacjaRefusal : public ::testing::Test {
  protected:
@@ -214,6 +326,26 @@
   EXPECT_FALSE(offline.link.AktualizacjaZlecona());
 }
 
+TEST_F(AktualizacjaRefusal, ImageWithoutBlocksIsLeftToTheWindow) {
+  Bytes file = ImageFor(4);
+  // The board takes mode 4 as well, so only the missing blocks refuse the image.
+  file[23] = 0;
+  LinkTestAccess::ObrazSterownika(offline.link)[img::WersjaPlytki] = 4;
+  EXPECT_FALSE(Start(file));
+  EXPECT_TRUE(offline.ui.messages.empty());
+  EXPECT_FALSE(offline.link.AktualizacjaZlecona());
+}
+
+TEST_F(AktualizacjaRefusal, ImageOfAnotherMakerIsRefusedAndStartsNothing) {
+  Bytes file = ImageFor(1);
+  file[18] = 2;
+  EXPECT_FALSE(Start(file));
+  ASSERT_EQ(offline.ui.messages.size(), 1u);
+  EXPECT_EQ(offline.ui.messages[0].text, LangText(2152) + " (143) : \n" + path);
+  EXPECT_FALSE(offline.link.AktualizacjaZlecona());
+  EXPECT_EQ(offline.link.WgrywanyObraz().IloscBlokowFlash(), 0);
+}
+
 TEST_F(AktualizacjaRefusal, MissingFileFailsQuietly) {
   // A file that does not exist fails without a message box.
   EXPECT_FALSE(offline.link.Aktualizacja(folder.File("none.img")));
